When a refused update list still alters the installation folder, the signed-list test fails without saying which file is affected. The failure should name the files that were changed, removed or added, with sizes, and without dumping the launcher's bytes, so the cause can be found quickly.

The check that a refused list leaves the folder alone is EXPECT_TRUE(after == installed). Both sides are maps from a file name to that file's bytes. The comment explains why it is not EXPECT_EQ: the launcher's bytes would make an unreadable diff. The cost is that a failure reports only that after == installed is false where true was expected. The maps hold exactly what is needed to find the fault, but none of it reaches the output.

I keep the comparison as it is and stream a description after it. Switching to EXPECT_EQ would bring back the binary dump that the comment warns about. Comparing file by file with separate expectations would spread one check over several and make it easier to miss an added file. A small Differences function next to the other file helpers takes the earlier and the later map and returns one line per differing file, giving names and sizes but never contents.

Suppose readme.txt went from "version 1" to "version 2". Today the output says only that the expression is false. With the description it also says "changed: readme.txt (9 bytes, now 9)". The equal sizes show that the file was replaced rather than cut short. If a 12-byte file named stray.part appeared, the line would be "added: stray.part (12 bytes)", and a file that vanished gives "removed: " and its name.

Going through the earlier map finds removed and changed files, and a second pass over the later map is needed for added ones. Two equal maps give an empty text, and the streamed part is evaluated only when the expectation fails, so a passing run does no extra work. The rollback record is set back to its installed value just before the comparison, so it does not show up as a difference; its own EXPECT_EQ reports it. The check accepts and rejects the same folders as before, so no new case is needed.

@@ -55,6 +55,24 @@
   for (const auto& item : fs::recursive_directory_iterator(folder))
     if (item.is_regular_file()) files[fs::relative(item.path(), folder).string()] = ReadAll(item.path());
   return files;
+}
+
+// What a later snapshot has otherwise than an earlier one, a line per file: names and sizes only, as
+// the bytes may be a program's. Empty when the two are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      out += "removed: " + name + "\n";
+    else if (found->second != bytes)
+      out += "changed: " + name + " (" + std::to_string(bytes.size()) + " bytes, now " +
+             std::to_string(found->second.size()) + ")\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) out += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  return out;
 }
 
 void ReplaceText(const fs::path& file, std::string_view from, std::string_view to) {
@@ -292,7 +310,8 @@
     const std::string record = ".launcher.accepted";
     EXPECT_EQ(after[record], c.fetches ? "0000000000000200\n" : installed.at(record));
     after[record] = installed.at(record);
-    EXPECT_TRUE(after == installed);  // not EXPECT_EQ: the launcher's bytes make no readable diff
+    // Not EXPECT_EQ: the launcher's bytes make no readable diff.
+    EXPECT_TRUE(after == installed) << Differences(installed, after);
     if (!c.fetches) {
       EXPECT_EQ(PayloadRequests(), requestsBefore);
     }
